FitSpans accepts a gap and a margin through SpanRules, but the table of cases in its test runs with the defaults only. Both defaults are 4, so a mix-up of the two, or a rule that is ignored, would go unnoticed. The worked numbers even call the space at the window's edge a gap.

Cases should be able to state their own gap or margin. Please cover a zero gap, a wider gap, a zero margin and a wider margin, and pin that leaving the rules out means 4 and 4. Existing cases must keep their expectations.

The loop over the cases calls FitSpans(spans, c.size) and nothing else, so each case in the table runs with the default SpanRules. FitCase has no member for anything different: it ends with places and newSize. The third parameter of FitSpans is therefore never exercised by the table, although it is a public part of the function's interface.

What makes this more than a formal gap is that SpanRules gives gap and margin the same default, 4. If FitSpans used gap where margin belongs, or if it had a literal 4 somewhere, the present expectations would still hold. The comment above the table shows how easily the two blur. It explains the window size 198 as the box's end plus the same gap, but the header defines the distance to the window's edge as margin.

The smallest natural extension is a SpanRules member at the end of FitCase with a default member initializer. FitCase stays an aggregate, so the existing initializers, which stop at newSize, remain valid and get the default rules. The loop then passes c.rules as the third argument. For a case that states no rules, this is the same value that the default argument supplies, so its result cannot change.

I considered a separate table for cases with their own rules. It would need the same loop with the same three checks a second time. It would also move a zero-margin case away from the default case with the same spans, and that comparison is the useful part. Keeping one table means that the exact places, the window size and the need floor are checked for the new cases as well.

A zero gap shows the rule most directly. Take the label at 50..100 after a left label whose text ends at 30, and let it need 70. With a gap of 0 it can start at 30 and fits exactly, giving {30, 100}, while the box stays at 104..180. If the gap were still 4, the label would stop at 34 and be 4 short, and a strip would have to move the box. The mirrored case is a left-aligned label at 10..60 that needs 100. The next control's text starts at 110, so the label ends there.

A wider gap should turn free space into a strip. The existing label that needs 66 gets {34, 100} under the default gap, and nothing else moves. With a gap of 10 it has to stop at 40, which gives it 60 and leaves 6 missing. The strip of 6 then moves its end to 106 and the box from 110..180 to 116..186. The window stays at 200, because its free end takes those 6 units. I start this box at 110 rather than 104, so that the row respects the wider gap before the call and the case does not depend on how a gap that is already too small is treated.

For the margin, the best contrast is the existing case with a label at 4..60 that needs 100, a box at 64..150 and a window of 160. By default the label stays at 4 and is 44 short, the box ends at 194 and the window becomes 198. With a margin of 0 the label can reach 0, so only 40 are missing. The places become {0, 100} and {104, 190}, and the window is 190. This one input checks the margin at both edges of the window.

The wider margin uses a label that already starts at 10 and a window of 170, whose box ends at 156. The free end is 14, so a margin of 10 leaves 4 of it to use. The label is 44 short, the box moves to 114..200 and the window grows by 40 to 210. That equals the box's new end plus the margin. I avoid a window in which the margin is already violated at the start, because the header does not say clearly whether the window should then make up the old deficit.

A margin of 0 also deserves a case without a strip. A box at 10..60 that needs 90 in a window of 100 can grow exactly to the window's edge, and the window must stay at 100. A margin of 4 would make the window larger. I leave the counterpart with a wide margin out, since a lone control at the edge that needs both free space and a strip adds little to what the other cases show.

Two more cases concern controls whose need is already met. A wrapped text with a line of 60 at 60..100 should use a zero gap to reach 40, so the optional room in want follows the gap just as need does. And a label and box that fit should stay put even when the rules ask for a gap of 10 and a margin of 20. The header speaks of grown controls in both rules, so they are no demand on a layout that already fits.

Once every table case passes its rules explicitly, the call with two arguments would no longer be exercised by the loop. I therefore want a separate test for the defaults, with one input in which both rules matter. A label at 50..100 that needs 100 stops at 34 because of the gap and is 34 short. The box then ends at 214, and a window of 190 becomes 218 because of the margin. The test runs this once with the rules left out and once with 4 and 4 spelled out, and it expects the same numbers from both calls.

That test compares places just as the loop does, so collecting lo and hi from the spans becomes a small helper instead of being written three times. The loop uses it too, and its comparison against c.places remains exact. Place already has equality and a PrintTo, so failures stay readable.

The comment with the worked numbers needs care as well. It refers to the second and the fourth case by position, and placing new cases beside their default counterparts makes the latter count wrong. I describe those cases by their numbers instead, call the edge distance a margin, and add the arithmetic for the wider gap and the zero margin. The comment at the top of the file also has to say that a case may give its own rules. FitSpans itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * need, growing the window when the free space runs out. Small builders make labels, wrapped
  * texts, boxes, frames and buttons, and the cross range decides which controls share a strip. Each
  * case gives the spans and window size before, and the lo and hi of every span and the window size
- * after.
+ * after. A case may also give its own gap or margin; without them it runs with the defaults of
+ * SpanRules.
  */
 #include "fit_spans.h"
 
@@ -61,25 +62,54 @@
     int size;
     std::vector<Place> places;   // lo and hi of each span afterwards
     int newSize;
+    SpanRules rules = {};        // the gap and margin, where a case needs others than the defaults
 };
+
+std::vector<Place> placesOf(const std::vector<Span>& spans)
+{
+    std::vector<Place> places;
+    for (const Span& s : spans)
+        places.push_back({s.lo, s.hi});
+    return places;
+}
 
 } // namespace
 
 TEST(FitSpans, TextsGetTheirRoomFromFreeSpaceThenFromAStripThatWidensTheWindow)
 {
-    // Worked numbers: in the second case the label needing 66 moves its lo to 34, the left label's
-    // text ending at 30 plus the 4-unit gap. In the fourth, the label is 44 short, the box moves
-    // to 108..194, and the window becomes 198: the box's end plus the same gap.
+    // Worked numbers, first with the default gap and margin of 4 units. The label needing 66 moves
+    // its lo to 34, the left label's text ending at 30 plus the gap. Where the window widens to 198,
+    // the label is 44 short and the box moves to 108..194; the window ends a margin after the box.
+    // With a gap of 10, the label needing 66 stops at 40 and is 6 short, so a strip of 6 moves its
+    // box. With no margin, the label that was 44 short reaches 0 and is only 40 short, and the window
+    // ends where its box does, at 190.
     const FitCase cases[] = {
         {"texts that fit stay where they are",
          {label(10, 60, 30, 30, Anchor::End), box(64, 150)}, 200, {{10, 60}, {64, 150}}, 200},
         {"a right-aligned label takes the free space before it, up to the text there",
          {label(0, 40, 30, 30, Anchor::Start), label(50, 100, 20, 66, Anchor::End), box(104, 180)}, 200,
          {{0, 40}, {34, 100}, {104, 180}}, 200},
+        {"without a gap a right-aligned label starts right where the text before it ends",
+         {label(0, 40, 30, 30, Anchor::Start), label(50, 100, 20, 70, Anchor::End), box(104, 180)}, 200,
+         {{0, 40}, {30, 100}, {104, 180}}, 200, {.gap = 0}},
+        {"without a gap a left-aligned label ends right where the next text starts",
+         {label(10, 60, 50, 100, Anchor::Start), label(62, 140, 30, 30, Anchor::End)}, 200,
+         {{10, 110}, {62, 140}}, 200, {.gap = 0}},
+        {"a wider gap leaves less free space, and a strip gives the rest",
+         {label(0, 40, 30, 30, Anchor::Start), label(50, 100, 20, 66, Anchor::End), box(110, 180)}, 200,
+         {{0, 40}, {40, 106}, {116, 186}}, 200, {.gap = 10}},
         {"a right-aligned label with no free space pushes its box on; the window's free end takes part",
          {label(4, 60, 50, 80, Anchor::End), box(64, 150)}, 180, {{4, 84}, {88, 174}}, 180},
         {"what the free end cannot take widens the window",
          {label(4, 60, 50, 100, Anchor::End), box(64, 150)}, 160, {{4, 104}, {108, 194}}, 198},
+        {"without a margin the label reaches the window's start, and the window ends with the box",
+         {label(4, 60, 50, 100, Anchor::End), box(64, 150)}, 160, {{0, 100}, {104, 190}}, 190,
+         {.margin = 0}},
+        {"a wider margin stays free at the end of a window that widens",
+         {label(10, 66, 50, 100, Anchor::End), box(70, 156)}, 170, {{10, 110}, {114, 200}}, 210,
+         {.margin = 10}},
+        {"without a margin a box grows up to the window's end, which stays",
+         {box(10, 60, 0, 90)}, 100, {{10, 100}}, 100, {.margin = 0}},
         {"a left-aligned label grows up to the text of the next control, which may stand at its end",
          {label(10, 60, 50, 80, Anchor::Start), label(62, 140, 30, 30, Anchor::End)}, 200,
          {{10, 90}, {62, 140}}, 200},
@@ -106,18 +136,38 @@
          {box(0, 40), wrapped(60, 100, 30, 70), box(104, 150), box(0, 50, 30), wrapped(60, 100, 60, 90, 30),
           box(104, 150, 30)},
          200, {{0, 40}, {44, 114}, {118, 164}, {0, 50}, {54, 114}, {118, 164}}, 200},
+        {"without a gap a wrapped text takes the free space right up to the box before it",
+         {box(0, 40), wrapped(60, 100, 30, 60), box(104, 150)}, 200, {{0, 40}, {40, 100}, {104, 150}}, 200,
+         {.gap = 0}},
+        {"a wider gap and margin move nothing that fits",
+         {label(10, 60, 30, 30, Anchor::End), box(64, 150)}, 200, {{10, 60}, {64, 150}}, 200,
+         {.gap = 10, .margin = 20}},
     };
     for (const FitCase& c : cases) {
         std::vector<Span> spans = c.spans;
         // FitSpans changes the spans in place and returns the window size.
-        const int size = FitSpans(spans, c.size);
-        std::vector<Place> places;
-        for (const Span& s : spans)
-            places.push_back({s.lo, s.hi});
-        EXPECT_EQ(places, c.places) << c.what;
+        const int size = FitSpans(spans, c.size, c.rules);
+        EXPECT_EQ(placesOf(spans), c.places) << c.what;
         EXPECT_EQ(size, c.newSize) << c.what;
         // The need floor is checked for every span of every case, besides the exact places.
         for (const Span& s : spans)
             EXPECT_GE(s.hi - s.lo, s.need) << c.what;
     }
 }
+
+TEST(FitSpans, RulesLeftOutMeanAGapAndAMarginOfFour)
+{
+    // Both rules show in the numbers: the label stops at 34, a gap after the text ending at 30, and
+    // is 34 short; the box then ends at 214, and the window a margin after it.
+    const std::vector<Span> before = {label(0, 40, 30, 30, Anchor::Start),
+                                      label(50, 100, 20, 100, Anchor::End), box(104, 180)};
+    const std::vector<Place> after = {{0, 40}, {34, 134}, {138, 214}};
+
+    std::vector<Span> leftOut = before;
+    EXPECT_EQ(FitSpans(leftOut, 190), 218);
+    EXPECT_EQ(placesOf(leftOut), after);
+
+    std::vector<Span> given = before;
+    EXPECT_EQ(FitSpans(given, 190, {.gap = 4, .margin = 4}), 218);
+    EXPECT_EQ(placesOf(given), after);
+}
